The stream stage test only looks for its clip at one fixed path under /usr/share/doc. On a machine that keeps the clip elsewhere, the test skips with no way to point it at the right place. The check that the stage skips a missing video sits at the end of the same test, so it is lost too, although it needs neither the clip nor the cascade. Let OVRIN_TEST_VIDEO name the clip, with the present path as the default when it is unset or empty, and mention it in the skip message. Have the missing-video check run without clip or cascade.

The test takes its clip from kVideo, a constant path into an installed documentation package. If an std::ifstream on that path is not good, the test calls GTEST_SKIP. That is right for a machine without the clip, but it treats a machine that has the clip in another directory the same way. The only remedies there are to place a copy under /usr/share/doc or to change the constant locally.

The skip also costs more than it should. After the checks on the real run, the same test body sets OVRIN_SAMPLE_VIDEO to /nonexistent/video.avi, runs the stage again and expects a true result with a "no video" line. That part needs no playable clip and no cascade file, yet it comes after both GTEST_SKIP lines. On a machine that lacks either file, the one behaviour that is about a missing video goes unchecked.

For the path I want an environment variable, because the test already takes its source directory from OVRIN_SOURCE_DIR in the same way. I considered reading OVRIN_SAMPLE_VIDEO itself, since the stage already uses it. However, someone may have that variable set to a video of their own for the sample program, and the expectations here are tied to one clip: a track 1 that is confirmed, gets at least two keys and ends. A separate OVRIN_TEST_VIDEO makes the choice deliberate and leaves the test unaffected by a sample setting.

The value should name a copy of the same clip, and the comment on the new function has to say so. I do not loosen any expectation to suit arbitrary videos. A file with no detectable face would fail the check for the confirmed track, and that is the proper outcome for a wrong choice.

Take OVRIN_TEST_VIDEO=/srv/media/clip.avi, a readable copy, with nothing installed under /usr/share/doc. Under the present lines the variable is ignored, kVideo cannot be opened, and the test skips with the fixed path followed by " is missing". Under the new lines clipPath returns /srv/media/clip.avi, the file opens, and that path is what the stage receives through OVRIN_SAMPLE_VIDEO, provided data/face.xml is there as well.

An empty value needs a decision. Build scripts often export a variable without content, and an empty path could only lead to a skip, so clipPath treats empty like unset and returns kVideo. A value that names a file that cannot be opened still skips rather than fails, as the default path does today. The message then shows the path that was tried and mentions OVRIN_TEST_VIDEO, so a typing error is easy to spot.

The missing-video check becomes a test of its own. It still needs an engine, because the stage may well ask for a manager before it looks at the file. Rig supplies a manager factory backed by scripted collaborators, so the new test hands rig.factory() straight to the StageEngine and installs neither the real detector factory nor the data directory. This means the check no longer runs with the real cascade detector behind it, which I accept because no frame is ever read in that case.

Both tests now have to set the variable, capture stdout, run the stage and collect the text, so I put that sequence into one helper, runOver. It returns the output and passes the stage's result out through a bool reference. It makes no assertion itself, since a failure reported during the capture would be swallowed along with the stage's output, and the existing comment on that point moves there. The helper also unsets OVRIN_SAMPLE_VIDEO after every run, so one test's path cannot leak into the next. The present code does this once, at the very end of the body.

For the missing file the expected text stays exactly as it is: "no video (/nonexistent/video.avi is missing), skipped." together with a true result. With the test separate, I can also pin down what must not appear. No frame arrives, so the output should contain neither " confirmed" at the end of a line nor the "  60 frames: " summary. On a machine without the clip, the present code reaches none of these expectations, whereas the new test evaluates them all.

The expectations on the real run keep their wording and still read from out and ok, so only the way those two values are produced changes. The comment on kVideo says that "the test" skips when the clip is absent, which would be wrong once there are two tests, so it has to say which one. The comment at the top of the file should mention the variable too, because that is where someone who wonders about a skip is likely to look first.

@@ -1,6 +1,8 @@
 // The sample's stream stage over Megamind.avi, with an engine whose manager
 // factory has the real cascade detector and scripted landmarks and
-// descriptors (their models are not part of the tree).
+// descriptors (their models are not part of the tree). OVRIN_TEST_VIDEO names
+// the clip when it is not in its default place. The stage's answer to a
+// missing video is tested without the clip and the cascade.
 
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Comes with an installed documentation package, not with the source tree, so the test skips when
-// it is absent.
+// Comes with an installed documentation package, not with the source tree, so the test that plays
+// it skips when it is absent.
 const char* const kVideo = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
+
+// OVRIN_TEST_VIDEO can name a copy of the same clip elsewhere; the expectations below don't fit
+// other videos. An empty value counts as unset.
+std::string clipPath() {
+    const char* path = std::getenv("OVRIN_TEST_VIDEO");
+    return path && *path ? path : kVideo;
+}
 
 // Answers null for the factories other than the manager's. The manager's detector, estimators,
 // landmarks and descriptors reach it through the manager factory instead.
@@ -38,10 +47,25 @@
     Ref<lumk::ManagerFactory> managers;
 };
 
+// Runs the stage over the video at path and returns what it printed; ok receives its result. The
+// checks are left to the caller: a failure reported during the capture would be swallowed with the
+// stage's output.
+std::string runOver(lumk::IOvrin* engine, const std::string& path, bool& ok) {
+    sample::Context context;
+    context.engine = engine;
+    ::setenv("OVRIN_SAMPLE_VIDEO", path.c_str(), 1);
+    testing::internal::CaptureStdout();
+    ok = sample::runStreamStage(context);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ::unsetenv("OVRIN_SAMPLE_VIDEO");
+    return out;
+}
+
 TEST(StreamStage, PrintsConfirmedTracksKeysAndEnds) {
     const char* source = std::getenv("OVRIN_SOURCE_DIR");
     const std::string data = std::string(source ? source : ".") + "/data";
-    if (!std::ifstream(kVideo).good()) GTEST_SKIP() << kVideo << " is missing";
+    const std::string clip = clipPath();
+    if (!std::ifstream(clip).good()) GTEST_SKIP() << clip << " is missing (OVRIN_TEST_VIDEO can name another copy)";
     if (!std::ifstream(data + "/face.xml").good()) GTEST_SKIP() << "data/face.xml is missing (scripts/setup.sh)";
 
     Rig rig;
@@ -62,14 +86,8 @@
     auto engine = make<StageEngine>();
     engine->managers = factory;
 
-    sample::Context context;
-    context.engine = engine.get();
-    ::setenv("OVRIN_SAMPLE_VIDEO", kVideo, 1);
-    testing::internal::CaptureStdout();
-    // Kept in a variable and checked after the capture has ended; a failure reported during it
-    // would be swallowed with the stage's output.
-    const bool ok = sample::runStreamStage(context);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool ok = false;
+    const std::string out = runOver(engine.get(), clip, ok);
     EXPECT_TRUE(ok);
     EXPECT_NE(out.find("Stream: first 60 frames of"), std::string::npos) << out;
     EXPECT_NE(out.find("  track 1 confirmed\n"), std::string::npos) << out;
@@ -84,14 +102,22 @@
     EXPECT_NE(out.find(", lowest similarity to its 1 other key(s) 1.000, 2 of 8 kept)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  track 1 ended at ("), std::string::npos) << out;
     EXPECT_NE(out.find("  60 frames: "), std::string::npos) << out;
+}
 
-    ::setenv("OVRIN_SAMPLE_VIDEO", "/nonexistent/video.avi", 1);
-    testing::internal::CaptureStdout();
+// Uses the rig's scripted detector, so it runs on machines without the clip or the cascade too.
+TEST(StreamStage, SkipsAMissingVideo) {
+    Rig rig;
+    auto engine = make<StageEngine>();
+    engine->managers = rig.factory();
+
+    bool ok = false;
+    const std::string out = runOver(engine.get(), "/nonexistent/video.avi", ok);
     // A missing video is a skip and not a failure: the stage returns true and says why.
-    EXPECT_TRUE(sample::runStreamStage(context));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no video (/nonexistent/video.avi is missing), skipped."),
-              std::string::npos);
-    ::unsetenv("OVRIN_SAMPLE_VIDEO");
+    EXPECT_TRUE(ok);
+    EXPECT_NE(out.find("no video (/nonexistent/video.avi is missing), skipped."), std::string::npos) << out;
+    // Without frames there is no track to report and nothing to sum up.
+    EXPECT_EQ(out.find(" confirmed\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  60 frames: "), std::string::npos) << out;
 }
 
 }  // namespace
